The FEC relay test loses fragments in one way: evenly spaced over each packet. Real links also lose neighbouring fragments together, or the beginning or end of a packet, and none of that is tried on purpose. Please cover those losses at the same strengths the test uses for recoverable loss, and pin down which fragments each kind of loss hits. The relay's own record should also be trustworthy: datagrams still queued when it is stopped must be counted, and a fragment that never reached it, or came twice, must fail the test.

The relay drops a fixed number of fragments from every packet, and the present code has one rule for choosing them: `(luPseq + 1 + j * luFcount / cuDrops) % luFcount`. The starting point moves with the Pseq, but the distance between the losses is always about `luFcount / cuDrops`. When a packet has at least twice as many fragments as drops, two lost fragments are never neighbours.

That leaves the most ordinary kind of network loss untested. A full queue or a short interruption takes out several datagrams in a row. A receiver could handle evenly spaced losses and still go wrong when a run is missing, for example through a mistake in how it marks erasures. The current cases would probably not notice that.

The two ends of a packet deserve their own cases. The rotating start does reach fragment 0 and the last fragment for some Pseq values, but neighbouring packets then have theirs. A receiver that quietly depends on seeing Findex 0, or on the last Findex to finish a packet, can be helped out by those neighbours. Losing the same end in every packet of a run removes that help.

I take a worked example with Pseq 4, 9 fragments and 2 drops. The present formula gives 5 and (5 + 4) % 9 = 0, so fragments 0 and 5 are lost. With the new choices, a burst loses 5 and 6, the first-fragments pattern loses 0 and 1, and the last-fragments pattern loses 7 and 8. The spread pattern keeps its formula, so it still loses 0 and 5.

For the burst I want a run that stays inside the packet. Reusing the existing modulo by `luFcount` would let a run wrap round, and at Pseq 7 with 9 fragments and 3 drops it would lose 8, 0 and 1, which is no run at all. Taking the start modulo `auFcount - luCount + 1` avoids this. With 9 fragments and 3 drops there are seven possible starts, so Pseq 5 loses 6, 7 and 8, and Pseq 6 loses 0, 1 and 2.

I put the choice into a free function, `LostFragments`, instead of adding branches inside `Forward`. The result depends only on the pattern, the number of drops, the Pseq and the Fcount, so it can be checked without sockets or child processes. The number of indices is limited to the Fcount, which keeps the unsigned subtraction in the burst from going below zero. An Fcount of 0 never enters the loop, so there is still no division by zero.

The expectation that these losses can be restored rests on the rule the test already states: parity restores up to `PftSupportedErrors + 1` lost fragments of every packet, whichever they are. I stay with the strengths 1 and 3 and with 2 and 4 drops, which are the recoverable combinations in use now. Both 2 and 4 divide the 48 parity bytes that PFT adds to each Reed-Solomon chunk, so an equal share per fragment leaves no rounding that would make one pattern costlier than another.

I do not add a case beyond the limit for the new patterns. The existing one, with strength 1 and 3 drops, already shows that the losses are real, and it stays as it is. Repeating it would cost the extra waiting time of the incomplete branch, and the relay's record proves separately that the intended number of fragments is dropped.

The record itself has a gap. `cDropped` and `cFcount` only say how many fragments were dropped and what the header claims. Suppose fragment 3 of Pseq 4 disappears before it reaches the relay, while 2, 5 and 8 are dropped on purpose. The drop count is still 3 and the Fcount is still 9, so the checks on the relay pass although four fragments are gone. In a case that is meant to fail, that would go unnoticed.

I therefore keep one record per Pseq with the Fcount, the set of Findex values that arrived, and the numbers forwarded and dropped. In the example the set has 8 entries against an Fcount of 9, and the check fails. A fragment that arrives twice leaves the set at 9, but forwarded plus dropped becomes 10, so that fails too. The present checks stay: the number of packets, the exact number of drops, and more fragments than drops.

Stopping needs care as well. The present loop is `while (!cbStop)`, so once the flag is set, datagrams waiting in the socket's queue are never read. If fragments 7 and 8 of the last packet are still queued at that moment, a run that drops the last two fragments records no drop for that packet. The new pattern makes this more likely to matter, because the fragments it counts are the last ones sent.

I make the loop work off the queue before it ends. It reads `cbStop` once before `poll`, uses a timeout of 0 when it is set, and leaves only if that poll finds nothing. Reading the flag after `poll` would leave a small window in which a datagram arrives between the timeout and the test of the flag. While the relay is running the 50 ms limit stays, so `Stop` still cannot hang in `join` on a quiet socket.

For the test layout, I move the loop over the cases into a helper that takes the pattern, and let each pattern have its own test. One long list would also work, but each case starts several programs, which pace themselves in 400 ms steps, and a failure then says by the test's name which kind of loss is involved. The existing test keeps its name and its three cases, so whoever selects it by name gets the same runs.

What has to be pinned down is therefore twofold. The index choice gets exact values, including a burst at the very end and one that starts again at 0. The runs through dcpcopy and mdiinfo then check that all ten units arrive in order, with no lost units and nothing dropped as malformed, for every new pattern at both strengths.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <map>
@@ -26,14 +27,54 @@
 
 namespace {
 
+// Which fragments of a packet are lost: some spread over it, a run of
+// neighbours somewhere in it, or those at its beginning or end.
+enum class Loss { SPREAD, BURST, FIRST, LAST };
+
+// The Findex values lost from one packet. They depend only on the arguments, so each fragment of a
+// packet finds the same set.
+std::set<unsigned> LostFragments(Loss aLoss, unsigned auDrops, unsigned auPseq, unsigned auFcount)
+{
+    const unsigned luCount = std::min(auDrops, auFcount);
+    std::set<unsigned> lLost;
+    // An Fcount of 0 never gets into the loop, so nothing is divided by zero.
+    for (unsigned j = 0; j < luCount; ++j) {
+        switch (aLoss) {
+        case Loss::SPREAD:
+            // Starting anywhere. With Pseq 4, 9 fragments and 3 drops: 5, 8 and (5 + 6) % 9 = 2.
+            lLost.insert((auPseq + 1 + j * auFcount / auDrops) % auFcount);
+            break;
+        case Loss::BURST:
+            // Starting anywhere the whole run still fits, so it does not wrap round.
+            lLost.insert((auPseq + 1) % (auFcount - luCount + 1) + j);
+            break;
+        case Loss::FIRST:
+            lLost.insert(j);
+            break;
+        case Loss::LAST:
+            lLost.insert(auFcount - 1 - j);
+            break;
+        }
+    }
+    return lLost;
+}
+
+// What the relay saw of one packet.
+struct PacketRecord {
+    unsigned muFcount = 0;
+    std::set<unsigned> mArrived; // Findex values, the dropped ones included
+    unsigned muForwarded = 0;
+    unsigned muDropped = 0;
+};
+
 // Forwards datagrams from one loopback port to another and drops a fixed
-// number of the PFT fragments of every AF packet, spread over the packet.
+// number of the PFT fragments of every AF packet, chosen by LostFragments.
 class DroppingRelay {
 public:
     // The port is left at zero, so the system picks a free one, and getsockname writes it back
     // into lAddress. If either call fails, InPort stays 0. The socket is bound from here on, so
     // datagrams that come before Start wait in its queue.
-    explicit DroppingRelay(unsigned auDropsPerPacket) : cuDrops(auDropsPerPacket)
+    DroppingRelay(Loss aLoss, unsigned auDropsPerPacket) : cLoss(aLoss), cuDrops(auDropsPerPacket)
     {
         cIn = socket(AF_INET, SOCK_DGRAM, 0);
         cOut = socket(AF_INET, SOCK_DGRAM, 0);
@@ -69,9 +110,8 @@
             cThread.join();
         }
     }
-    // Fragments dropped per Pseq, and the fragment count of each.
-    std::map<unsigned, unsigned> Dropped() const { return cDropped; }
-    std::map<unsigned, unsigned> Fcount() const { return cFcount; }
+    // The packets seen, by Pseq.
+    std::map<unsigned, PacketRecord> Packets() const { return cPackets; }
 
 private:
     void Forward(int aiOutPort)
@@ -81,11 +121,17 @@
         lTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         lTo.sin_port = htons(static_cast<uint16_t>(aiOutPort));
         uint8_t lcBuffer[2048];
-        while (!cbStop) {
+        for (;;) {
+            // Read before the poll, so that the loop ends only when the queue was found empty
+            // after Stop: what is still waiting then is handled and counted.
+            const bool lbStopping = cbStop;
             pollfd lPoll{cIn, POLLIN, 0};
             // The 50 ms limit lets the loop look at cbStop even when nothing arrives; without it
             // Stop could wait forever in join.
-            if (poll(&lPoll, 1, 50) <= 0) {
+            if (poll(&lPoll, 1, lbStopping ? 0 : 50) <= 0) {
+                if (lbStopping) {
+                    break;
+                }
                 continue;
             }
             ssize_t liLength = recv(cIn, lcBuffer, sizeof lcBuffer, 0);
@@ -98,52 +144,44 @@
             unsigned luPseq = (lcBuffer[2] << 8) | lcBuffer[3];
             unsigned luFindex = (lcBuffer[4] << 16) | (lcBuffer[5] << 8) | lcBuffer[6];
             unsigned luFcount = (lcBuffer[7] << 16) | (lcBuffer[8] << 8) | lcBuffer[9];
-            cFcount[luPseq] = luFcount;
-            // Spread over the packet, starting anywhere.
-            std::set<unsigned> lDrop;
-            for (unsigned j = 0; j < cuDrops && j < luFcount; ++j) {
-                // The set depends only on Pseq and Fcount, so each fragment of a packet finds the
-                // same one. With Pseq 4, 9 fragments and 3 drops it is 5, 8 and (5 + 6) % 9 = 2.
-                // An Fcount of 0 never gets here, so nothing is divided by zero.
-                lDrop.insert((luPseq + 1 + j * luFcount / cuDrops) % luFcount);
-            }
-            if (lDrop.count(luFindex) != 0) {
-                ++cDropped[luPseq];
+            PacketRecord& lPacket = cPackets[luPseq];
+            lPacket.muFcount = luFcount;
+            lPacket.mArrived.insert(luFindex);
+            if (LostFragments(cLoss, cuDrops, luPseq, luFcount).count(luFindex) != 0) {
+                ++lPacket.muDropped;
                 continue;
             }
+            ++lPacket.muForwarded;
             sendto(cOut, lcBuffer, static_cast<size_t>(liLength), 0, reinterpret_cast<sockaddr*>(&lTo), sizeof lTo);
         }
     }
 
+    Loss cLoss;
     unsigned cuDrops;
     int cIn = -1;
     int cOut = -1;
     int ciInPort = 0;
     std::atomic<bool> cbStop{false};
     std::thread cThread;
-    // Written by the relay's thread alone; read these only after Stop has joined it.
-    std::map<unsigned, unsigned> cDropped;
-    std::map<unsigned, unsigned> cFcount;
+    // Written by the relay's thread alone; read this only after Stop has joined it.
+    std::map<unsigned, PacketRecord> cPackets;
 };
 
-} // namespace
+struct Case {
+    unsigned supportedErrors;
+    unsigned drops;
+    bool complete;
+};
 
 // dcpcopy sends a recording with FEC through the relay to mdiinfo; the
 // Reed-Solomon parity restores up to PftSupportedErrors + 1 lost fragments
-// of every packet. One more is beyond it, which shows the drops are real.
-// Two units more than mdiinfo counts are sent, as a margin.
-TEST(FecRelayTest, FecOutputSurvivesDroppedDatagrams)
-{
-    struct Case {
-        unsigned supportedErrors;
-        unsigned drops;
-        bool complete;
-    };
-    // Two drops are within 1 + 1 and four within 3 + 1, but three are more than 1 + 1.
-    const std::vector<Case> lCases = {{1, 2, true}, {3, 4, true}, {1, 3, false}};
+// of every packet, whichever they are. Two units more than mdiinfo counts
+// are sent, as a margin.
+void CheckCases(Loss aLoss, const std::vector<Case>& aCases)
+{
     const unsigned kUnits = 10;
     const unsigned kSent = kUnits + 2;
-    for (const Case& lCase : lCases) {
+    for (const Case& lCase : aCases) {
         SCOPED_TRACE("PftSupportedErrors " + std::to_string(lCase.supportedErrors) + ", " +
                      std::to_string(lCase.drops) + " fragments dropped per packet");
         TempDir lDir;
@@ -157,7 +195,7 @@
         // UDP does not repeat what nobody received, so sending earlier would add losses to the
         // intended ones.
         ASSERT_TRUE(lInfo.WaitForOutput("Watching", kTimeoutMs)) << lInfo.Errors();
-        DroppingRelay lRelay(lCase.drops);
+        DroppingRelay lRelay(aLoss, lCase.drops);
         lRelay.Start(liInfoPort);
 
         ProgramRun lCopy = RunProgram(
@@ -171,18 +209,21 @@
             lInfo.Signal(SIGINT);
         }
         int liInfoStatus = lInfo.Wait(lCase.complete ? kTimeoutMs : 2000);
-        // Not stopped earlier, as fragments may still be queued in the relay when dcpcopy returns.
+        // Fragments may still be queued in the relay; Stop lets it handle them first.
         lRelay.Stop();
         ASSERT_EQ(liInfoStatus, 0) << lInfo.Output() << lInfo.Errors();
 
         // Every packet went through the relay with exactly that many losses.
-        std::map<unsigned, unsigned> lDropped = lRelay.Dropped();
-        ASSERT_EQ(lDropped.size(), kSent);
-        for (const auto& [luPseq, luCount] : lDropped) {
-            EXPECT_EQ(luCount, lCase.drops) << "Pseq " << luPseq;
-            // With more fragments than drops the chosen indices are all different. A Pseq without
-            // an entry would read as 0 and fail here.
-            EXPECT_GT(lRelay.Fcount()[luPseq], lCase.drops) << "Pseq " << luPseq;
+        const std::map<unsigned, PacketRecord> lPackets = lRelay.Packets();
+        ASSERT_EQ(lPackets.size(), kSent);
+        for (const auto& [luPseq, lPacket] : lPackets) {
+            EXPECT_EQ(lPacket.muDropped, lCase.drops) << "Pseq " << luPseq;
+            // With more fragments than drops the chosen indices are all different.
+            EXPECT_GT(lPacket.muFcount, lCase.drops) << "Pseq " << luPseq;
+            // Each fragment reached the relay, and none came twice: there are no losses but the
+            // intended ones.
+            EXPECT_EQ(lPacket.mArrived.size(), lPacket.muFcount) << "Pseq " << luPseq;
+            EXPECT_EQ(lPacket.muForwarded + lPacket.muDropped, lPacket.muFcount) << "Pseq " << luPseq;
         }
         const std::string& lOutput = lInfo.Output();
         if (lCase.complete) {
@@ -198,3 +239,43 @@
         }
     }
 }
+
+} // namespace
+
+// The relay's choice of fragments, without any network.
+TEST(FecRelayTest, LossPatternsHitTheIntendedFragments)
+{
+    using Indices = std::set<unsigned>;
+    EXPECT_EQ(LostFragments(Loss::SPREAD, 3, 4, 9), (Indices{2, 5, 8}));
+    EXPECT_EQ(LostFragments(Loss::BURST, 3, 4, 9), (Indices{5, 6, 7}));
+    // The last place where the run fits, then the first one again.
+    EXPECT_EQ(LostFragments(Loss::BURST, 3, 5, 9), (Indices{6, 7, 8}));
+    EXPECT_EQ(LostFragments(Loss::BURST, 3, 6, 9), (Indices{0, 1, 2}));
+    EXPECT_EQ(LostFragments(Loss::FIRST, 3, 4, 9), (Indices{0, 1, 2}));
+    EXPECT_EQ(LostFragments(Loss::LAST, 3, 4, 9), (Indices{6, 7, 8}));
+}
+
+// Two drops are within 1 + 1 and four within 3 + 1, but three are more than
+// 1 + 1, which shows the drops are real.
+TEST(FecRelayTest, FecOutputSurvivesDroppedDatagrams)
+{
+    CheckCases(Loss::SPREAD, {{1, 2, true}, {3, 4, true}, {1, 3, false}});
+}
+
+// Neighbouring fragments lost together, as when a queue overflows.
+TEST(FecRelayTest, FecOutputSurvivesBursts)
+{
+    CheckCases(Loss::BURST, {{1, 2, true}, {3, 4, true}});
+}
+
+// mdiinfo never gets Findex 0 of any packet.
+TEST(FecRelayTest, FecOutputSurvivesWithoutFirstFragments)
+{
+    CheckCases(Loss::FIRST, {{1, 2, true}, {3, 4, true}});
+}
+
+// mdiinfo never gets the fragment that ends a packet.
+TEST(FecRelayTest, FecOutputSurvivesWithoutLastFragments)
+{
+    CheckCases(Loss::LAST, {{1, 2, true}, {3, 4, true}});
+}
